The tests for the IP-exhaustive method check where probes go and how many there are, but not what they say: a sweep that sent empty datagrams would still pass. The keep-alive exchange is thinly covered too. Please check that probes ask for the wanted service, that keep-alives carry the service's uuid, and that retries go through a block in order. Also cover a sweep repeated after the first has finished, a sweep from the lowest block, requests for another service, answers that must not count, late answers, and a silent client beside an answering one.

The fake sender in makeSearch is the only place where a test sees what a sweep sends. Its lambda takes the datagram as an unnamed const QByteArray & and drops it, and Probe has room for host and port alone. So the checks built on the probe list can speak about targets, counts and order, but not about content. If buildRequestPackage returned an empty array, or a frame of the wrong type, those checks would give the same results as today.

That matters because the content is what makes a probe useful. The service side answers requests for its own name, so a datagram without that name reaches 253 hosts of a block and finds nothing. I want Probe to keep the datagram, and the tests to read it as the peer would. The lambda still returns -1 before it records anything when a failure is due, so the list keeps its meaning of successful sends.

To read the datagram I use parseDiscoverUdpPackage and readDiscoverServiceAndUuid, which DiscoverUdpPackage_p.h declares. The alternative is to compare each datagram with strategy->buildRequestPackage(), which is shorter, but it compares the builder with itself: a request with the wrong type or a missing name would match on both sides. Byte offsets written into the test would be independent, but they would repeat the frame layout for no gain. Parsing states the requirement directly: a request frame whose service is "svc".

The helper requestedService returns a null string unless the datagram holds a request frame with a readable payload, and allAskForSvc applies it to the whole list. Take a probe to 192.168.2.1 with an empty datagram. Today the sender records the host and port 30036, and the block count goes up by one as it should. With the datagram kept, parsing fails, requestedService gives a null string, that differs from "svc", and allAskForSvc returns false. An empty probe list would satisfy allAskForSvc, so I only use it where the test also checks the counts.

The check belongs in more than one test, since blocks leave by different paths. The own block goes out inside start, the neighbours go out on pacing ticks with a request stored in each Block, and listed prefixes are probed without the queue. The layered sweep covers the first two paths and the prefix test covers the third. A mistake in just one of them would otherwise stay hidden.

The retry test ends by comparing distinct.size() with 252 + 253 + 253 and with probes.size(). Together these show that nothing is lost or sent twice, but they say nothing about order. The header promises more: after a failed send, nextHost stays at the host to try again. With every seventh attempt failing, the first failure falls on host 7 of the own block, so the next host recorded for that block has to be 7 and not 8.

For that I use hostsAscendPerBlock, which remembers the last host of each block and refuses one that is not higher. If host 7 were put off until the end of the block, the present counts would still come out as 758 and 758, while the new check sees 7 after 253 and fails. I keep the last host per block instead of for the whole list, because the header does not say whether the rest of a failed block goes out before any neighbour. The check therefore leaves the order between blocks open.

Next to the test for blocks that are still queued, I want its counterpart: a second sweep once the queue has drained. Skipping blocks that already wait is right, but an implementation that remembered every block it ever queued would satisfy that test and never probe a neighbour again. With layer 1 the first sweep gives 252, 253 and 253 probes. After I clear the list and call search again, the own block must be there at once, two neighbours must be queued, and the same three entries must follow.

The planner knows that blocks below 1 are not swept, but it is worth seeing that limit in a real sweep as well. From 10.0.1.254 with layer 2, the expected blocks are 10.0.1, 10.0.2 and 10.0.3, each with 253 probes. The host number 254 is deliberate: it lies outside the swept hosts 1 to 253, so there is no own address to leave out and the own block is complete. I replace the address source after makeSearch returns and before start, so makeSearch keeps its signature.

On the service side the slot names cover a silent client, an answering one and the bound on the table. An answer that should not count is a separate case. I use a table of payloads and senders: another uuid, an object in place of the uuid, text that is not JSON, and the right uuid from another address. For the uuid "fedcba" against a service that holds "abcdef", the client must still be waiting afterwards, and it must go once the time-out has passed. A handler that cleared the mark for any payload would fail on the first row.

Time needs some care here. The clock is moved by hand, while the check timer runs in real time, so where I expect a drop I poll with a limit of 2000 ms instead of relying on a single wait. I derive the jumps in the tests of wrong and late answers from DiscoverTimings::clientAnswerTimeoutMs, so those tests do not depend on its present value of 10000. I also stay clear of the exact limit: the late answer comes 1000 ms before it, because nothing I rely on says whether the limit itself still counts as in time.

The late answer has a second half. Once it has arrived, no keep-alive is outstanding, so the client must stay even when the clock then moves by twice the time-out. That separates a client that owes an answer from one that simply has not been asked. The test with two clients checks that this state is kept per address: one answers in each round, the other does not, and the count must fall from 2 to 1. A further keep-alive then shows which one is left, because only a client in the table can be marked as waiting.

Two small cases complete the exchange. The keep-alive package must parse as DiscoverUdpKeepAlive and carry the uuid, since the search side tracks found services by uuid. I do not check the service name there, because I have no firm promise that a keep-alive carries it. Requests for "other", or with an unreadable payload, must neither fill the table nor emit clientComming. I do not send a matching request, because that would go on to respond, which probably needs the shared socket, and these tests are meant to run without a network.

I leave the receiving half of the search side alone. Its answers involve data items and liveness timers, and they deserve tests of their own. All that is needed here is test code and an explicit include of DiscoverUdpPackage_p.h, which the strategy headers already bring in indirectly. The existing checks stay as they are, and the new ones stand beside them, so a failure points either to targets and counts, or to content, order and client state.

@@ -5,6 +5,7 @@
 
 #include "discover/DiscoverSearch_p.h"
 #include "discover/DiscoverService_p.h"
+#include "discover/DiscoverUdpPackage_p.h"
 #include "discover/IpExhaustiveDiscoverServiceStrategy_p.h"
 #include "discover/IpExhaustiveSearchStrategy_p.h"
 
@@ -14,12 +15,13 @@
 using namespace Discover;
 
 namespace {
-// One probe the fake sender accepted, kept so that a test can check the order and the targets of a
-// sweep.
+// One probe the fake sender accepted, kept so that a test can check the order, the targets and the
+// content of a sweep.
 struct Probe
 {
     QString host;
     quint16 port;
+    QByteArray datagram;
 };
 
 // The block of each probe ("192.168.3"), in the order sent, counted per run.
@@ -38,6 +40,39 @@
     }
     return blocks;
 }
+
+// The service name a probe asks for; null unless the datagram is a request with a readable payload.
+QString requestedService(const QByteArray &datagram)
+{
+    DiscoverUdpPackage package;
+    QString service;
+    if (!parseDiscoverUdpPackage(datagram, &package) || package.type != DiscoverUdpRequest)
+        return QString();
+    return readDiscoverServiceAndUuid(package.data, &service, nullptr) ? service : QString();
+}
+
+// Whether every probe is a request for the service that makeSearch looks for.
+bool allAskForSvc(const QList<Probe> &probes)
+{
+    return std::all_of(probes.begin(), probes.end(),
+                       [](const Probe &p) { return requestedService(p.datagram) == QLatin1String("svc"); });
+}
+
+// Whether the hosts of each block were probed from low to high without a repeat. Says nothing about
+// the order of the blocks.
+bool hostsAscendPerBlock(const QList<Probe> &probes)
+{
+    QMap<QString, int> lastHosts;
+    for (const Probe &probe : probes) {
+        const QString block = probe.host.section(QLatin1Char('.'), 0, 2);
+        const int host = probe.host.section(QLatin1Char('.'), 3).toInt();
+        if (host <= lastHosts.value(block, 0))
+            return false;
+        lastHosts.insert(block, host);
+    }
+    return true;
+}
+
 // The service side's strategy, owned by a service without strategies of its own.
 struct ClientTable
 {
@@ -74,11 +109,19 @@
     void sweepSendsOwnBlockAtOnceThenOneBlockPerTick();
     void failedSendsAreRetriedOnTheNextTick();
     void queuedBlocksAreNotQueuedTwice();
+    void laterSweepProbesTheBlocksAgain();
+    void sweepFromTheLowestBlockGoesUpwards();
     void listedPrefixesAreProbedAtOnce();
     void sweepsFollowExhaustiveCount_data();
     void sweepsFollowExhaustiveCount();
     void silentClientIsDroppedEvenWithFrequentKeepAlives();
     void answeringClientStays();
+    void keepAliveCarriesTheUuid();
+    void unrelatedRequestsAddNoClient();
+    void wrongAnswersDoNotCount_data();
+    void wrongAnswersDoNotCount();
+    void lateAnswerKeepsTheClient();
+    void onlyTheSilentClientIsDropped();
     void clientsAreBounded();
 
 private:
@@ -181,12 +224,12 @@
     (*strategy)->setLocalIpSource([] { return QStringLiteral("192.168.3.17"); });
     // Shared with the sender, which is still called after this function has returned.
     auto sends = std::make_shared<int>(0);
-    (*strategy)->setProbeSender([probes, failEvery7th, sends](const QByteArray &, const QHostAddress &host, quint16 port) -> qint64 {
+    (*strategy)->setProbeSender([probes, failEvery7th, sends](const QByteArray &datagram, const QHostAddress &host, quint16 port) -> qint64 {
         // Counts only when failures are asked for. Attempts 7, 14, 21 and so on fail and are not
         // recorded, so the list holds successful sends alone.
         if (failEvery7th && ++*sends % 7 == 0)
             return -1;
-        probes->append({host.toString(), port});
+        probes->append({host.toString(), port, datagram});
         return 1;
     });
     return search;
@@ -217,6 +260,8 @@
         return numbers;
     }();
     QVERIFY(!hosts.contains(0) && !hosts.contains(254) && !hosts.contains(255));
+    // Covers the block sent inside start as well as those sent from the queue.
+    QVERIFY(allAskForSvc(probes));
 }
 
 void tst_IpExhaustive::failedSendsAreRetriedOnTheNextTick()
@@ -234,6 +279,9 @@
     QCOMPARE(distinct.size(), 252 + 253 + 253);
     // No address appears twice, so a retry repeats the failed probes and not the whole block.
     QCOMPARE(probes.size(), distinct.size());
+    // A block goes on at the host that failed, so no host is put off until later in its block.
+    QVERIFY(hostsAscendPerBlock(probes));
+    QVERIFY(allAskForSvc(probes));
 }
 
 void tst_IpExhaustive::queuedBlocksAreNotQueuedTwice()
@@ -255,6 +303,37 @@
     DiscoverTimings::sweepPacingMs = 5;
 }
 
+void tst_IpExhaustive::laterSweepProbesTheBlocksAgain()
+{
+    QList<Probe> probes;
+    IpExhaustiveSearchStrategy *strategy = nullptr;
+    auto search = makeSearch({{QStringLiteral("layer"), 1}}, &probes, &strategy);
+    const QStringList oneSweep{"192.168.3 252", "192.168.2 253", "192.168.4 253"};
+    search->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!strategy->isPacing(), 2000);
+    QCOMPARE(blocksOf(probes), oneSweep);
+    probes.clear();
+    strategy->search();
+    // The neighbours have left the queue by now, so they are queued anew and not taken for blocks
+    // that still wait.
+    QCOMPARE(blocksOf(probes), QStringList{"192.168.3 252"});
+    QCOMPARE(strategy->queuedBlocks(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!strategy->isPacing(), 2000);
+    QCOMPARE(blocksOf(probes), oneSweep);
+}
+
+void tst_IpExhaustive::sweepFromTheLowestBlockGoesUpwards()
+{
+    QList<Probe> probes;
+    IpExhaustiveSearchStrategy *strategy = nullptr;
+    auto search = makeSearch({{QStringLiteral("layer"), 2}}, &probes, &strategy);
+    // Host 254 is not among the swept hosts, so the own block has no address to leave out.
+    strategy->setLocalIpSource([] { return QStringLiteral("10.0.1.254"); });
+    search->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!strategy->isPacing(), 2000);
+    QCOMPARE(blocksOf(probes), (QStringList{"10.0.1 253", "10.0.2 253", "10.0.3 253"}));
+}
+
 void tst_IpExhaustive::listedPrefixesAreProbedAtOnce()
 {
     LogCapture log;
@@ -268,6 +347,7 @@
     // neither, so all 253 hosts are probed.
     QCOMPARE(blocksOf(probes), (QStringList{"10.1.2 253", "10.1.3 253"}));
     QVERIFY(!strategy->isPacing());
+    QVERIFY(allAskForSvc(probes));
     QCOMPARE(log.count(QStringLiteral("is not three octets")), 1);
 }
 
@@ -349,6 +429,91 @@
     QCOMPARE(strategy.clientCount(), 1);
 }
 
+void tst_IpExhaustive::keepAliveCarriesTheUuid()
+{
+    ClientTable table(QStringLiteral("abcdef"));
+    DiscoverUdpPackage package;
+    QVERIFY(parseDiscoverUdpPackage(table.strategy.buildKeepAlivePackage(), &package));
+    QCOMPARE(package.type, qint32(DiscoverUdpKeepAlive));
+    QString uuid;
+    QVERIFY(readDiscoverServiceAndUuid(package.data, nullptr, &uuid));
+    QCOMPARE(uuid, QStringLiteral("abcdef"));
+}
+
+void tst_IpExhaustive::unrelatedRequestsAddNoClient()
+{
+    ClientTable table;
+    QSignalSpy reported(&table.strategy, &DiscoverServiceStrategy::clientComming);
+    const QHostAddress client(QStringLiteral("10.9.9.9"));
+    table.strategy.handleRequest(QByteArrayLiteral("{\"service\":\"other\"}"), client, 30036);
+    table.strategy.handleRequest(QByteArrayLiteral("not json"), client, 30036);
+    QCOMPARE(table.strategy.clientCount(), 0);
+    QCOMPARE(reported.size(), 0);
+}
+
+void tst_IpExhaustive::wrongAnswersDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("other uuid") << QByteArrayLiteral("{\"uuid\":\"fedcba\"}") << "10.9.9.9";
+    QTest::newRow("uuid is an object") << QByteArrayLiteral("{\"uuid\":{}}") << "10.9.9.9";
+    QTest::newRow("not json") << QByteArrayLiteral("not json") << "10.9.9.9";
+    QTest::newRow("other sender") << QByteArrayLiteral("{\"uuid\":\"abcdef\"}") << "10.9.9.8";
+}
+
+void tst_IpExhaustive::wrongAnswersDoNotCount()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, sender);
+    FakeDiscoverClock clock;
+    ClientTable table(QStringLiteral("abcdef"));
+    IpExhaustiveDiscoverServiceStrategy &strategy = table.strategy;
+    strategy.addClient(QHostAddress(QStringLiteral("10.9.9.9")));
+    strategy.keepAliveClients();
+    strategy.handleClientKeepaliveRespond(payload, sender);
+    QVERIFY(strategy.isClientWaiting(QStringLiteral("10.9.9.9")));
+    FakeDiscoverClock::nowMs += 2 * DiscoverTimings::clientAnswerTimeoutMs.load();
+    QTRY_COMPARE_WITH_TIMEOUT(strategy.clientCount(), 0, 2000);
+}
+
+void tst_IpExhaustive::lateAnswerKeepsTheClient()
+{
+    FakeDiscoverClock clock;
+    ClientTable table(QStringLiteral("abcdef"));
+    IpExhaustiveDiscoverServiceStrategy &strategy = table.strategy;
+    strategy.addClient(QHostAddress(QStringLiteral("10.9.9.9")));
+    strategy.keepAliveClients();
+    FakeDiscoverClock::nowMs += DiscoverTimings::clientAnswerTimeoutMs.load() - 1000;
+    QTest::qWait(50);
+    QCOMPARE(strategy.clientCount(), 1);
+    strategy.handleClientKeepaliveRespond(QByteArrayLiteral("{\"uuid\":\"abcdef\"}"), QStringLiteral("10.9.9.9"));
+    // Nothing is outstanding any more, so time alone does not drop the client.
+    FakeDiscoverClock::nowMs += 2 * DiscoverTimings::clientAnswerTimeoutMs.load();
+    QTest::qWait(50);
+    QCOMPARE(strategy.clientCount(), 1);
+}
+
+void tst_IpExhaustive::onlyTheSilentClientIsDropped()
+{
+    FakeDiscoverClock clock;
+    ClientTable table(QStringLiteral("abcdef"));
+    IpExhaustiveDiscoverServiceStrategy &strategy = table.strategy;
+    strategy.addClient(QHostAddress(QStringLiteral("10.9.9.8")));
+    strategy.addClient(QHostAddress(QStringLiteral("10.9.9.9")));
+    QCOMPARE(strategy.clientCount(), 2);
+    for (int tick = 0; tick < 12; ++tick) {
+        strategy.keepAliveClients();
+        strategy.handleClientKeepaliveRespond(QByteArrayLiteral("{\"uuid\":\"abcdef\"}"), QStringLiteral("10.9.9.9"));
+        FakeDiscoverClock::nowMs += 1000;
+        QTest::qWait(15);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(strategy.clientCount(), 1, 2000);
+    // Only a client in the table can be marked as waiting, which tells the two apart.
+    strategy.keepAliveClients();
+    QVERIFY(strategy.isClientWaiting(QStringLiteral("10.9.9.9")));
+    QVERIFY(!strategy.isClientWaiting(QStringLiteral("10.9.9.8")));
+}
+
 void tst_IpExhaustive::clientsAreBounded()
 {
     LogCapture log;
